When the window does not show the expected rows, WaitForShownRows returns only one comparison text for the whole client area, or a bare remark that the client area is too small. With several drives in the list, whoever reads the failed test has to work out which row is wrong and whether its header or its bar is off. The returned text should also name the differing rows and the part of each that differs, and the remark about the size should give both heights. Matching rows must still give an empty string.

WaitForShownRows draws the expected rows, captures the window's client area on the screen and compares the two with a single ComparePictures call that starts at 0, 0 and spans width by height. That call counts the differing pixels and gives the first of them, for all rows together. The function knows the rows it was asked for, but nothing of that knowledge reaches the returned text.

This matters because the result goes straight into test assertions: the end-to-end tests expect it to equal "", so on a failure the string is most of what the reader has. A wrong free share, a stale header and a missing frame all look alike there. With a pixel position the reader can divide by the row height and look up the layout, but the first pixel says nothing about the other rows, so one bad row cannot be told from a list that is shifted throughout.

I keep the whole-area comparison as the judge and use the rows only to explain its result. The alternative is to replace it with one comparison per row and join the texts. Then the reported pixel might be counted from the top of a row instead of the top of the client area, depending on how ComparePictures treats its offsets, and that would have to be checked. Calling it as today and appending the places afterwards avoids the question: the start of the text stays the same, and whether the rows match is decided by exactly the same call.

The parts follow from the layout. The frame occupies lines y0+11 and y0+26 and the bar lies between them, so lines 0 to 10 of a row are its header, lines 11 to 26 its bar with the frame, and the rest up to ROW_HEIGHT is the gap before the next row. These three parts cover the row without overlap. Any pixel that makes the whole comparison fail therefore lies in one of them, and the list of places cannot come out empty after a mismatch. The side columns of the frame count as bar, which is good enough for finding the fault.

Take two rows of which only the second, a ready row, has a cyan part of the wrong length. At present the result is the ComparePictures text alone. With the change the same text is followed by ", in row 1 (", the header of that row, and ") bar". If the header of the first row is wrong as well, "row 0" with its own header and "header" comes before it, separated by a comma. For rows that are not ready I use the drive letter and a short English phrase, because such a Row carries an empty header.

The taskbar needs care. The compared height is cut at the taskbar's top, and the search for places has to respect the same limit, or it would blame pixels that the comparison deliberately leaves out. With two rows and a height of 45, the second row's header covers lines 30 to 40 in full, its bar is examined only in lines 41 to 44, and its gap, which starts at line 57, is skipped. The width is passed on too, so a caller that compares fewer columns gets places from those columns only.

The early return for a small client area has a similar fault: it holds both heights and reports neither. For two rows in a client area of 30 lines it says only "the client area is too small". I keep those words and add ": 30 lines, the rows need 60", which suggests at once that the window is sized for one row instead of two. The condition itself stays as it is.

The extra comparisons run only after a mismatch, at most three per row on each poll, so a matching window costs nothing more. The existing assertions against "" pin down the matching case. A test of the new text should leave one row wrong and look for that row's index and part, without fixing the pixel count, which depends on the font.

@@ -16,6 +16,18 @@
 }
 Row NotReady(char letter, Row::Kind kind) {
     return Row{kind, "", -1, "", letter};
+}
+
+// What a failure calls a row: its index from the top and what it shows.
+static std::string RowLabel(const std::vector<Row>& rows, size_t index) {
+    const Row& r = rows[index];
+    std::string label = "row " + std::to_string(index) + " (";
+    if (r.kind == Row::READY)
+        label += r.header;
+    else
+        label += std::string("drive ") + r.letter +
+                 (r.kind == Row::TURNED_NOT_READY ? " turned not ready" : " not ready");
+    return label + ")";
 }
 
 // Draws the rows from the layout: header from (5, y0) in opaque cells of
@@ -51,6 +63,35 @@
     return c.picture();
 }
 
+// The places of the rows that differ within the leftmost width columns and
+// the first height lines, as "row 1 (header) bar", separated by commas.
+static std::string DifferingParts(const Picture& shown, const Picture& expected, const std::vector<Row>& rows,
+                                  int width, int height) {
+    struct Part {
+        const char* name;
+        int top, bottom;  // lines from the row's top, without the bottom one
+    };
+    const Part parts[] = {
+        {"header", 0, 11},
+        {"bar", 11, 27},  // with its frame
+        {"gap", 27, ROW_HEIGHT},
+    };
+    std::string places;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        int y0 = int(k) * ROW_HEIGHT;
+        for (const Part& part : parts) {
+            int top = y0 + part.top;
+            int bottom = std::min(y0 + part.bottom, height);
+            if (top >= bottom || ComparePictures(shown, 0, top, expected, 0, top, width, bottom - top).empty())
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += RowLabel(rows, k) + " " + part.name;
+        }
+    }
+    return places;
+}
+
 std::string WaitForShownRows(HWND window, const std::vector<Row>& rows, DWORD timeoutMs, int width) {
     Picture expected = ExpectedRows(rows, -1, GetSysColor(COLOR_MENU), int(rows.size()) * 30);
     std::string difference;
@@ -58,7 +99,8 @@
         RECT client = ClientRectOnScreen(window);
         Picture shown = CaptureScreen(client);
         if (shown.height < expected.height) {
-            difference = "the client area is too small";
+            difference = "the client area is too small: " + std::to_string(shown.height) +
+                         " lines, the rows need " + std::to_string(expected.height);
             return false;
         }
         // The default place overlaps the Wine desktop's taskbar, which
@@ -67,6 +109,8 @@
         // taskbar is compared.
         int height = std::min(expected.height, int(TaskbarArea().top - client.top));
         difference = ComparePictures(shown, 0, 0, expected, 0, 0, width, height);
+        if (!difference.empty())
+            difference += ", in " + DifferingParts(shown, expected, rows, width, height);
         return difference.empty();
     }, timeoutMs);
     return difference;
